When the recording core refuses an input or fails a call, a test sees only an error code, and the call log does not say why. A failure the test asked for looks the same as a request for a result that does not exist. An input that is not a number is silently replaced by a default. Naming SetInputVariable or GetResultVariable alone as failing silently does nothing. In each of these cases we want a readable line on standard error that states the call or input and the cause. Recorded calls, return codes and results must stay as they are.

The core records a call before it decides whether the call fails, so a refused call and a successful one leave the same kind of entry in `calls`. The entry holds the method, the name and the value, but neither the outcome nor the reason. Someone looking at a broken test therefore knows that a call arrived and has to work out from the test setup why it got an error code.

`GetResultVariable` is the worst case, because it answers `E_FAIL` for three different causes. The test may have put `GetResultVariable:` plus the result name into `failing`, the caller may have passed a null `var`, or `m_results` may have no entry of that name. The first cause is intended, while the other two usually point to a mistake in the test or in the code under test. The return value cannot separate them.

`SetInputVariable` has a milder form of the same problem. It answers `E_INVALIDARG` either because the name is in `refusedInputs` or because the `refuseInput` callback says so. With a callback that looks at the value, it matters which value was turned down, so the diagnostic has to carry the value as well as the name.

Two situations produce no error code at all. `Input` returns its fallback both for a missing input and for one that does not convert to a number. A missing input is the normal use of a fallback, but an input that is present and unreadable means that later numbers are computed from something the test never set. Also, `SetInputVariable` and `GetResultVariable` ignore what `Record` returns, so putting either bare method name into `failing` has no effect. A test author who does that gets a core that goes on succeeding.

The obvious alternative is to store the outcome in the log, either as a further field of `Call` or as extra entries. I decide against it. `Call` belongs to the header, and the tests of the program compare the whole `Sequence()` and count the entries of `CallsOf("SetInputVariable")`, so one additional entry would break them. Standard error leaves the log alone, and it also needs no cooperation from the individual test.

I also do not make the output depend on a switch. Successful calls write nothing, so the volume is limited to refusals, failures and the two silent situations. A test that provokes failures on purpose does print a few lines, and that is acceptable because each line names the setting that caused it. A switch would have to be turned on before a failure happens, which is exactly when nobody has thought of it.

The text comes from three small local functions. `Describe` turns a `CVariant` into text: strings in quotes, a byte array as its length, an empty value as `(empty)`, and numbers through `ToText`. The length is enough for a byte array, since a packed table printed byte by byte would help nobody. `ReportCall` puts method, name and value in front of a remark, and `Report` adds the prefix and writes the line as one string, which makes it less likely to be mixed with other output.

`Record` is the right place for the general case, because methods that return its result are then covered without code of their own. It must not claim a failure for the two methods that ignore its result, so for those the remark is that the entry in `failing` has no effect on the method. `CheckScaleLength` appends to `calls` directly and checks `Fails` itself, so it needs its own report.

Take an input `rho` that holds the text `abc`, read with a fallback of 1.0. At present `ToDouble` fails and `Input` returns 1.0 without a trace. Afterwards it still returns 1.0, and standard error shows `RecordingCore: input rho holds "abc", which is no number; 1.000000 is used instead`. If `rho` is not set at all, `Input` returns 1.0 and stays silent, as a default is expected there.

For a result, suppose `m_results` holds `MinFlow` and `MaxMaxFlow` and the caller asks for `MaxMinFlow`. Today the answer is a bare `E_FAIL`. With the change the answer is the same, and the line reads `RecordingCore: GetResultVariable MaxMinFlow: no such result, present: MaxMaxFlow, MinFlow`, in the order of the map's keys. Listing the names present is worth the short loop, because it shows which calculation filled the map last, and fetching a result too late is the mistake that the comment at the top of the file warns about.

A few details need care. `refuseInput` is supplied by the test and might call `Forget()`, so `SetInputVariable` must not read `calls.back()` after the callback; it builds the description from its own copy of the value. The callback must also still be skipped when the name is already in `refusedInputs`, because a callback may count its invocations. In `Record` the value has been moved into the log, so the report has to read it from there. Where `GetResultVariable` is both named in `failing` and given a null `var`, the line names the setting in `failing`, since that is what the test asked for.

A test for this could capture standard error and pin down four things: a missing result is reported with the names present, a refused input is reported with its value and the member that refused it, an unreadable input is reported while a missing one is not, and a successful call writes nothing. It should also check that `calls` has one entry per call in the failing cases. Existing tests probably do not look at standard error; any that do and also provoke failures would have to be checked.

@@ -4,15 +4,57 @@
  * too. Inputs are kept until ClearResults; a device or flow calculation reads them and replaces
  * the one shared result map. FilterResults and ConvertToCustom then change that map in place, and
  * GetResultVariable reads it, so results must be fetched before the next calculation.
+ *
+ * The log does not tell why a call was refused or failed. That goes to stderr, one line for each
+ * such call, so that a failure the test asked for can be told from one it did not expect.
  */
 #include "RecordingCore.h"
 
 #include "ValueTable4.h"
 
+#include <iostream>
+#include <string>
+
+namespace
+{
+// A value as a diagnostic line shows it: text in quotes, a byte array by its length only.
+std::string Describe(const CVariant& value)
+{
+    if (value.IsEmpty())
+        return "(empty)";
+    if (value.GetType() == CVariant::Type::Bytes)
+        return "(" + std::to_string(value.GetBytes().size()) + " bytes)";
+    std::string text;
+    value.ToText(text);
+    return value.GetType() == CVariant::Type::String ? "\"" + text + "\"" : text;
+}
+
+void Report(const std::string& text)
+{
+    std::cerr << "RecordingCore: " + text + "\n";
+}
+
+// Reports a remark on one call, with the call's name and value where it has them.
+void ReportCall(const CRecordingCore::Call& call, const std::string& remark)
+{
+    std::string text = call.method;
+    if (!call.name.empty())
+        text += " " + call.name;
+    if (!call.value.IsEmpty())
+        text += " with " + Describe(call.value);
+    Report(text + ": " + remark);
+}
+} // namespace
+
 HRESULT CRecordingCore::Record(const std::string& method, const std::string& name, CVariant value)
 {
     calls.push_back({method, name, std::move(value)});
-    return Fails(method) ? E_FAIL : S_OK;
+    if (!Fails(method))
+        return S_OK;
+    // These two ignore the result of Record, so their bare names in failing make nothing fail.
+    const bool ignored = method == "SetInputVariable" || method == "GetResultVariable";
+    ReportCall(calls.back(), ignored ? "named in failing, which has no effect on this method" : "named in failing");
+    return E_FAIL;
 }
 
 double CRecordingCore::Input(const char* name, double fallback) const
@@ -20,9 +62,14 @@
     // An input that is missing or does not convert to a number yields the fallback, not what a
     // failed conversion may leave in value.
     const auto it = inputs.find(name);
+    if (it == inputs.end())
+        return fallback;
     double value = fallback;
-    if (it != inputs.end() && it->second.ToDouble(value))
+    if (it->second.ToDouble(value))
         return value;
+    // Only the input that is there but unreadable is worth a line; a missing one is normal.
+    Report(std::string("input ") + name + " holds " + Describe(it->second) + ", which is no number; " +
+           std::to_string(fallback) + " is used instead");
     return fallback;
 }
 
@@ -47,9 +94,15 @@
 {
     // Record's return value is not used here: refusal depends on refusedInputs and refuseInput
     // alone. A refused input keeps its earlier value.
-    Record("SetInputVariable", szVar, var ? *var : CVariant());
-    if (refusedInputs.count(szVar) || (refuseInput && refuseInput(szVar, var ? *var : CVariant())))
+    const CVariant value = var ? *var : CVariant();
+    Record("SetInputVariable", szVar, value);
+    const bool listed = refusedInputs.count(szVar) != 0;
+    if (listed || (refuseInput && refuseInput(szVar, value)))
+    {
+        // Not calls.back(): the test's refuseInput may have emptied the log.
+        ReportCall({"SetInputVariable", szVar, value}, listed ? "refused by refusedInputs" : "refused by refuseInput");
         return E_INVALIDARG;
+    }
     if (var)
         inputs[szVar] = *var;
     return S_OK;
@@ -74,11 +127,22 @@
     Record("GetResultVariable", szVar);
     // The key carries the result's name, so a test can fail one result while the others stay
     // readable.
-    if (Fails("GetResultVariable:" + szVar) || !var)
-        return E_FAIL;
+    const bool named = Fails("GetResultVariable:" + szVar);
+    if (named || !var)
+    {
+        ReportCall(calls.back(), named ? "named in failing" : "called with a null var");
+        return E_FAIL;
+    }
     const auto it = m_results.find(szVar);
     if (it == m_results.end())
-        return E_FAIL;
+    {
+        // The names present show which calculation filled the map last.
+        std::string names;
+        for (const auto& entry : m_results)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        ReportCall(calls.back(), "no such result, present: " + (names.empty() ? std::string("none") : names));
+        return E_FAIL;
+    }
     *var = it->second;
     return S_OK;
 }
@@ -169,7 +233,10 @@
     // "10.000000 100.000000".
     calls.push_back({"CheckScaleLength", std::to_string(flowMin) + " " + std::to_string(flowMax), CVariant()});
     if (Fails("CheckScaleLength"))
-        return E_FAIL;
+    {
+        ReportCall(calls.back(), "named in failing");
+        return E_FAIL;
+    }
     if (pScaleLength)
         *pScaleLength = ScaleLength;
     // A scale-length error is reported here while the method still returns S_OK.
